The gauge tests paint only the horizontal bar. TGauge also has a vertical bar, a pie, a needle and a text-only kind, and none of them is ever selected, so a kind that fails when both limits meet, fills from the wrong end or ignores Progress would go unnoticed. The tests should paint the gauge in each kind at all the limits already tried, and check that selecting a kind raises no events. They should also confirm from rendered pictures that the vertical bar, pie, needle and text each show what they promise. The existing checks must stay.

TGauge offers five kinds: gkText, gkHorizontalBar, gkVerticalBar, gkPie and gkNeedle. A new gauge starts as gkHorizontalBar, and the tests never call SetKind, so every picture they make is of the horizontal bar. The other four kinds are public behaviour with no check behind them.

The gap matters most in the loop that goes through the limits. Each row checks Progress and PercentDone and then calls Render once, with the comment that it paints without failing whatever the limits. That promise is kept for one kind only. A pie or a needle has to turn progress into an angle, which is probably separate code from the bar's rectangle, and a division by zero there would not show up today.

The simplest remedy for that part is to render each row once per kind. I put the five kinds in a small array, kAllKinds, because the event table needs the same list. Inside the loop each kind is set, read back through Kind, and PercentDone is compared with wantPercent again before rendering. The kind is only a way of showing the value, so it must not change the percentage. A SCOPED_TRACE with the kind's number tells a failing kind apart from a failing row.

I considered adding a kind column to the case table instead. That would either multiply the rows or pair each set of limits with a single kind, and the second choice would leave most combinations untried. The nested loop covers them all, and the existing rows stay as they are.

The event table gets its own row. It already states that progress and the limits set in code run nothing, and the class promises no events of its own, so changing the kind should be equally silent. The row goes through kAllKinds and then returns to gkHorizontalBar. The click row that follows therefore still runs on a gauge of the same kind as before, and its expected events do not change.

Rendering without failure is a weak check, because a kind that draws nothing would pass it. The pictures need their own test, with three gauges side by side: a vertical bar, a pie and a needle. All three have their text switched off, so no percentage can cover the pixels being examined. They use a range from 100 to 300, because a painter that used the raw Progress instead of its distance from MinValue could look right in a range that starts at 0.

The vertical bar allows exact positions. It is 102 pixels high at top 10, so inside the one-pixel border it has 100 rows, from y 11 to y 110. With Progress 150 in the range 100 to 300 it is 25 percent done, so the lowest 25 rows, y 86 to y 110, should be navy. The test expects 0x000080 at y 105 and white at y 80. At Progress 250 it is 75 percent done and the fill starts at y 36, so y 80 should become navy while y 20 stays white. A bar that filled downward from the top would be white at y 105 and fail the first check.

For the pie I do not want to fix a starting angle or a direction, because the class describes neither. What must hold is that the slice is drawn in ForeColor and grows with progress. Counting the navy pixels inside the pie's bounds at 25 and at 75 percent captures that: the first count has to be above zero and the second has to be larger. It also leaves the outline free to change.

The needle is harder to count, since a line can cover as many pixels at one angle as at another. There I compare the needle's part of the two pictures and require only that they differ, which catches a needle that never moves. Both pictures are taken with copy, so the first one cannot share pixels with an image that is painted again later.

The text kind fits at the end of the test that already draws the gauge named plain. That gauge is full and borderless, and the loop there finds black at y 50 for every tested x, for example at x 20. Once it is switched to gkText with its text shown, the same full progress must leave the sides in the white background, so x 15, 25, 95 and 105 are expected to read 0xFFFFFF. The middle must contain more than 5 pixels that are not white, which shows that the percentage was written. I compare against the background rather than against a particular text colour, because the text colour is not what this check is about.

That drawing test also silently relies on the default kind, since its checks of a bar filled from the left make sense only for a horizontal bar. One expectation before the progress is set states this openly. If the default ever changed, the failure would then name the cause instead of appearing as a puzzling pixel mismatch.

Nothing in the gauge itself needs to change, and no existing expectation is loosened. The comment at the head of the tests should mention the kinds, since it summarises what is covered. The one thing I am relying on without a check of my own is that the pie and the needle use ForeColor and BackColor as the class describes. The assertions stay close to that description, so a failure would probably point to a real defect in the painting.

@@ -1,6 +1,7 @@
 // The gauge: progress kept within its limits, the limits kept in order,
 // the percentage written over the bar, nothing raised in code, and no
-// division by zero when both limits meet.
+// division by zero when both limits meet. Every kind is painted at those
+// limits, and what each kind shows is checked in pictures.
 #include "testkit/gui/EventLog.h"
 #include "testkit/gui/OffscreenWindow.h"
 #include "testkit/gui/TestControls.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 using namespace testctl;
+
+static const TGaugeKind kAllKinds[] = {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle};
 
 TEST(Gauge, ProgressLimitsAndPercent)
 {
@@ -27,6 +30,13 @@
                                                  g->SetMaxValue(255);
                                                  g->SetProgress(128);
                                                  g->AddProgress(2);
+                                             },
+                                             {}},
+                                            {"the kind set in code runs nothing",
+                                             [&] {
+                                                 for (TGaugeKind kind : kAllKinds)
+                                                     g->SetKind(kind);
+                                                 g->SetKind(gkHorizontalBar);
                                              },
                                              {}},
                                             {"a click runs OnClick",
@@ -57,7 +67,13 @@
         EXPECT_EQ(g->MaxValue(), c.wantMax);
         EXPECT_EQ(g->Progress(), c.wantProgress);
         EXPECT_EQ(g->PercentDone(), c.wantPercent);
-        win.Render(); // paints without failing, whatever the limits
+        for (TGaugeKind kind : kAllKinds) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            g->SetKind(kind);
+            EXPECT_EQ(g->Kind(), kind);
+            EXPECT_EQ(g->PercentDone(), c.wantPercent);
+            win.Render(); // paints without failing, whatever the kind and the limits
+        }
     }
     g->SetMinValue(60);
     EXPECT_EQ(g->MaxValue(), 60) << "a minimum above the maximum raises it";
@@ -73,6 +89,42 @@
     EXPECT_EQ(g->Progress(), 255);
 }
 
+TEST(Gauge, VerticalBarPieAndNeedleDrawn)
+{
+    TWinControl root(nullptr);
+    root.SetBounds(0, 0, 240, 130);
+    root.SetColor(clBtnFace);
+    // 100 pixels high inside the one-pixel border.
+    auto* bar = Make<TGauge>(&root, &root, "bar", 10, 10, 22, 102);
+    auto* pie = Make<TGauge>(&root, &root, "pie", 40, 10, 62, 62);
+    auto* needle = Make<TGauge>(&root, &root, "needle", 110, 10, 102, 62);
+    bar->SetKind(gkVerticalBar);
+    pie->SetKind(gkPie);
+    needle->SetKind(gkNeedle);
+    for (TGauge* g : {bar, pie, needle}) {
+        g->SetShowText(false);
+        g->SetForeColor(clNavy);
+        g->SetMaxValue(300); // a range that does not start at 0
+        g->SetMinValue(100);
+        g->SetProgress(150);
+    }
+    testkit::OffscreenWindow win(&root);
+    const QImage quarter = win.Render().copy();
+    testkit::SavePng(quarter, "gauge_kinds.png");
+    for (TGauge* g : {bar, pie, needle})
+        g->SetProgress(250);
+    const QImage most = win.Render().copy();
+
+    EXPECT_EQ(testkit::PixelRgb(quarter, 15, 105), 0x000080u) << "filled from the bottom";
+    EXPECT_EQ(testkit::PixelRgb(quarter, 15, 80), 0xFFFFFFu) << "a quarter filled";
+    EXPECT_EQ(testkit::PixelRgb(most, 15, 80), 0x000080u) << "the bar has risen";
+    EXPECT_EQ(testkit::PixelRgb(most, 15, 20), 0xFFFFFFu) << "three quarters filled";
+    const int slice = testkit::CountRgb(quarter, 0x000080u, pie->BoundsRect());
+    EXPECT_GT(slice, 0) << "a slice in ForeColor";
+    EXPECT_GT(testkit::CountRgb(most, 0x000080u, pie->BoundsRect()), slice) << "the slice grows";
+    EXPECT_TRUE(quarter.copy(110, 10, 102, 62) != most.copy(110, 10, 102, 62)) << "the needle moves";
+}
+
 TEST(Gauge, BarAndTextDrawn)
 {
     TWinControl root(nullptr);
@@ -81,6 +133,7 @@
     // 100 pixels inside the one-pixel border.
     auto* g = Make<TGauge>(&root, &root, "g", 10, 10, 102, 22);
     g->SetMaxValue(255);
+    EXPECT_EQ(g->Kind(), gkHorizontalBar) << "the kind of a new gauge";
     g->SetProgress(64);
     g->SetForeColor(clNavy);
     auto* plain = Make<TGauge>(&root, &root, "plain", 10, 40, 102, 22);
@@ -102,4 +155,16 @@
     EXPECT_GT(dark, 5) << "\"25%\" written";
     for (int x = 10; x < 112; x += 10)
         EXPECT_EQ(testkit::PixelRgb(img, x, 50), 0x000000u) << "all filled, no text, no border; x " << x;
+
+    // The same full gauge only as text: no bar beside the percentage.
+    plain->SetKind(gkText);
+    plain->SetShowText(true);
+    img = win.Render();
+    for (int x : {15, 25, 95, 105})
+        EXPECT_EQ(testkit::PixelRgb(img, x, 50), 0xFFFFFFu) << "background beside the text; x " << x;
+    int written = 0;
+    for (int y = 44; y < 60; ++y)
+        for (int x = 50; x < 75; ++x)
+            written += testkit::PixelRgb(img, x, y) != 0xFFFFFFu;
+    EXPECT_GT(written, 5) << "\"100%\" written";
 }
